Two tests in the scaled-screen suite wait for the program to reach a state: the mouse's day 4, and the ends of the magnification range. If the program never gets there, they can loop forever. They should fail promptly and report the value reached, so that a regression is diagnosable.

The wait for the dead mouse delivers ticks while the caption of `compteur` differs from "4", and nothing else ends it. If the counter stands still, or goes from "3" to "5", the condition stays true and the test spins inside the modal window. A handler error probably has the same effect, because `EventDelivery` drops ticks once the program has ended. The descent to `MagnifyLeastPercent` has the same flaw: if Ctrl+Minus stops working at 75, `magnifyPercent()` stays above 50 and the key is sent again and again. The climb stops only when a press leaves the percentage equal, so a Ctrl+Equal that lowers it could send the loop round the same steps without end.

For the counter I bound the number of ticks and then check the caption. A tick passes a day, so 100 ticks is far more than day 4 needs, and I avoid tying the test to the exact caption the counter starts from. An exact count of ticks would be stricter, but it would add an expectation this test is not about. With a counter stuck at "3", the present loop never returns; the new one stops after 100 ticks and fails with "3" as its message. With a working counter, the loop still stops as soon as the caption reads "4", so the picture comparison sees the same day as before.

For magnification a fixed bound is unnecessary, because each press can be judged on its own. A Minus press above the least step must lower the percentage, and an Equal press must not lower it. Going from 100 to 75 to 50 passes as it does today, while a press that leaves 75 at 75 fails at once and names 75. An Equal press that leaves the percentage unchanged must stay legitimate, since that is how the test recognises the largest step the screen allows.

These checks sit in the lambda given to `whileShownModally`, so a failure returns from that lambda only. The later check that `seen` contains 225 may then fail as well, which is harmless because the first message already gives the cause.

@@ -256,8 +256,12 @@
                                                    box.topLeft(), scale);
             QVERIFY2(healthy == 1.0, qPrintable(QString::number(healthy)));
 
-            while (form.control("compteur").Caption.get() != "4")
+            // A tick passes a day: a counter that stands still or skips day 4
+            // fails here rather than being ticked for ever.
+            const auto day = [&] { return QString::fromStdString(form.control("compteur").Caption.get()); };
+            for (int tick = 0; tick < 100 && day() != QLatin1String("4"); ++tick)
                 toolkit->deliverTick(form.control("Timer1"));
+            QVERIFY2(day() == QLatin1String("4"), qPrintable(day()));
             const double dead = shareAsExpected(grabAtScreenScale(window),
                                                 expectedPicture("form1_imgdead.gif", scale, white, box),
                                                 box.topLeft(), scale);
@@ -302,8 +306,13 @@
         QStringList faults;
         QList<int> seen;
         whileShownModally(*toolkit, form, [&](QtFormWindow& window) {
-            while (toolkit->magnifyPercent() > MagnifyLeastPercent)
+            // Each press must move the right way, or the loops would not end.
+            while (toolkit->magnifyPercent() > MagnifyLeastPercent) {
+                const int before = toolkit->magnifyPercent();
                 QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+                QVERIFY2(toolkit->magnifyPercent() < before,
+                         qPrintable(QStringLiteral("not reduced from %1 %").arg(before)));
+            }
             for (;;) {
                 const int percent = toolkit->magnifyPercent();
                 seen << percent;
@@ -313,7 +322,9 @@
                 if (!fault.isEmpty())
                     faults << QStringLiteral("%1 %: %2").arg(percent).arg(fault);
                 QTest::keyClick(&window, Qt::Key_Equal, Qt::ControlModifier);
-                if (toolkit->magnifyPercent() == percent)
+                const int next = toolkit->magnifyPercent();
+                QVERIFY2(next >= percent, qPrintable(QStringLiteral("reduced from %1 %").arg(percent)));
+                if (next == percent)
                     break;
             }
         });
